The text engraving dialog edits a working copy, so its element must stay as it is until OK is accepted. The tests hardly check this. Before OK the fields test compares the angle alone, and after Cancel only the angle and the lines. The height, font, cutter, colour or spacings could leak into the element unnoticed.

Please make the tests compare the element's stored values as a whole before OK, after Cancel, after closing without a button and after a refused OK. Failures should name what changed. Also pin that the next show starts from the element again, and that a changed height is stored on OK.

The dialog follows a protocol in which it works on its own copy, and a result other than `mrOK` means that the element is untouched. The tests for the text engraving dialog state that promise in words but check little of it. In the fields test, the expectation labelled "nothing before OK" compares `text_->Angle` with 90000 and looks at nothing else, although eight controls have been changed by then. The part commented "Cancel leaves everything" compares the angle and the lines.

The gap matters because each of these controls has its own change handler. One handler that wrote to `Element` instead of `Gravur` would be a small slip with an unpleasant effect: the user cancels and the panel is engraved differently anyway. Suppose the slant handler made that slip. The fields test gives the element a slant of 125 and then sets `EditS` to -7.5, so the element would hold -75 before OK. The present line still sees an angle of 90000 and passes.

I want the comparison to cover the whole element, so I take a snapshot of it before `Show()` and compare against that later. `ElementValues()` returns a map from member name to text: unit, flags, height, cutter, stretch, spacings, slant, angle, alignment, font name, the three colour members, the automatic cutter flag and the lines. `Same()` compares two such maps and returns an assertion result that lists each entry that differs. In the slant example the failure reads: Slant was "125", is "-75".

The obvious alternative is a longer list of `EXPECT_EQ` lines at each of these spots. That means about seventeen lines per spot, and the lists would soon drift apart. Another alternative is to compare two `TTextGravur` objects, but the class declares no equality for itself, only for its lines, and this change stays inside the test file. A map costs some conversion to text, which is irrelevant here, and it gives readable failures for free.

Two kinds of value stay out of the element snapshot. What `Recalc` computes is left out because it is not something the user enters. The position is left out because the dialog has no control for it. The comment above `ElementValues()` says so, so that nobody takes the snapshot for more than it is. The lines are joined with a line break after each one, which keeps an empty list distinct from a list with one empty line.

The values that the fields test gives the text, and the control changes it makes, are now needed twice. I move them into `GiveDistinctValues()` and `ChangeControls()` without altering them, so the literal expectations on the shown texts and on the stored values after OK still hold. The checks on the angle before OK and on the angle and lines after Cancel are contained in the snapshot comparisons, because the snapshots are taken from an element that holds exactly those values.

`ChangeControls()` gains one control that the fields test does not touch today, the height. It sets `EditH` to 12.7, and I add the expectation that OK stores 12700. The field shows millimetres in a fresh dialog, and 12,70 has no rounding to worry about. The automatic cutter is off in this test, so the new height does not disturb the cutter chosen from the list, and the stored diameter is still the one picked there.

The new test then goes through the ways in which a dialog ends without an accepted OK: the Cancel button, `reject()`, which is what Escape calls in a `QDialog`, an OK refused for a line of 79 characters, and an OK refused because the user answers No to the characters the font cannot engrave. In each case the text and the controls that `ChangeControls()` covers are changed first, so a partial write of any of them shows up. I compare the element both before leaving and after it.

The two refusals need different handling from the two closings. A refused OK shows exactly one message box and leaves the result at `mrNone`, after which the dialog is still open. I therefore click Cancel and compare the element once more, so that the next case begins with a closed dialog. For the closings I expect no box and a result other than `mrOK`. I do not demand a particular code from `reject()`, because that would pin something the protocol leaves open.

For the line length I use a short first line followed by 79 letters, one over the limit of 78. For the characters I use "5 €", because code page 850 has no euro sign. The question therefore comes whichever normal font is selected, including the script font that `ChangeControls()` has just chosen.

The same loop can check the other half of the protocol. The form lives for the whole run, and `FormShow` has to refill its controls from the element. I record `ControlValues()` after the first show and compare it after every later one, including a final show after the last case. A control that `FormShow` forgot to fill would still hold what the abandoned session left in it, and `Same()` would name that control. The height unit is not part of this snapshot, because the dialog keeps the last chosen unit on purpose.

Three existing tests have a narrower form of the same gap. In the height test, the user switches to points and cancels, and the next line overwrites the height with 50000, so nothing would notice a write. The element holds 5999 at that moment. In points that shows as 17,01, and reading 17,01 back gives 6001. If the cancelled unit switch reached the element, the height would move by 2 µm, and an expectation of 5999 before the overwrite catches that. The present lines pass either way.

In the colour test, Cancel is checked on `FillColor` alone, with a text that names its colour. I clear `ColorName` as well, so that the list has to find "Rot" by number 2, and then compare everything after Cancel. That is the more interesting state, since the dialog shows a name the element does not have and must not write it back. In the automatic cutter test, typing 3.6 makes the list jump to "Stichel 0,4", and the element has to keep its height of 1800 and its cutter until OK. Afterwards I add the cancelled direction: 1.8 selects "Stichel 0,2" in the dialog, and the element keeps what OK stored.

All new expectations rest on the dialog's documented protocol or on values the tests already establish, so they should hold for the dialog as it is. The one thing I rely on without a literal value is that `FormShow` refills the two spacing fields `EditWS` and `EditCS` like the rest, which the documented pattern demands of every control. The file needs `<functional>` for the table of ways to leave and `<map>` for the snapshots, and nothing outside this test changes.

@@ -7,6 +7,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,93 @@
     std::vector<std::string> lines;
     for (const auto& line : text_->Lines) lines.push_back(line.Text);
     return lines;
+  }
+  // What the element or the controls hold, by name.
+  using Snapshot = std::map<std::string, std::string>;
+  // The element's values but its position and what Recalc computes.
+  Snapshot ElementValues() const {
+    std::string lines;
+    for (const std::string& line : Lines()) lines += line + '\n';
+    return {
+        {"Unit", std::to_string(text_->Unit)},
+        {"Flags", std::to_string(text_->Flags)},
+        {"Height", std::to_string(text_->Height)},
+        {"CutterDiameter", std::to_string(text_->CutterDiameter)},
+        {"CutterKind", std::to_string(text_->CutterKind)},
+        {"AutoCutter", std::to_string(text_->AutoCutter)},
+        {"XStretch", std::to_string(text_->XStretch)},
+        {"CharSpacing", std::to_string(text_->CharSpacing)},
+        {"WordSpacing", std::to_string(text_->WordSpacing)},
+        {"LineSpacing", std::to_string(text_->LineSpacing)},
+        {"Slant", std::to_string(text_->Slant)},
+        {"Angle", std::to_string(text_->Angle)},
+        {"Alignment", std::to_string(text_->Alignment)},
+        {"FontName", text_->FontName},
+        {"ColorName", text_->ColorName},
+        {"ColorNumber", std::to_string(text_->ColorNumber)},
+        {"FillColor", std::to_string(text_->FillColor)},
+        {"Lines", lines},
+    };
+  }
+  // The controls' values but the height's unit, which the dialog keeps from show to show.
+  Snapshot ControlValues() const {
+    const auto checked = [](const QAbstractButton* button) {
+      return std::string(button->isChecked() ? "checked" : "not checked");
+    };
+    return {
+        {"Memo", dialog_.Memo->toPlainText().toStdString()},
+        {"ComboBoxFont", dialog_.ComboBoxFont->currentText().toStdString()},
+        {"ComboBoxF", dialog_.ComboBoxF->currentText().toStdString()},
+        {"ComboFarbe", dialog_.ComboFarbe->currentText().toStdString()},
+        {"EditH", Shown(dialog_.EditH)},
+        {"EditXF", Shown(dialog_.EditXF)},
+        {"EditW", Shown(dialog_.EditW)},
+        {"EditLS", Shown(dialog_.EditLS)},
+        {"EditS", Shown(dialog_.EditS)},
+        {"EditWS", Shown(dialog_.EditWS)},
+        {"EditCS", Shown(dialog_.EditCS)},
+        {"AlignLeftBtn", checked(dialog_.AlignLeftBtn)},
+        {"AlignCenterBtn", checked(dialog_.AlignCenterBtn)},
+        {"AlignRightBtn", checked(dialog_.AlignRightBtn)},
+        {"CheckAutoF", checked(dialog_.CheckAutoF)},
+    };
+  }
+  // Holds when both snapshots are equal; else names every value that differs.
+  static testing::AssertionResult Same(const Snapshot& before, const Snapshot& now) {
+    testing::AssertionResult result = before == now ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const auto& [name, value] : now)
+      if (const std::string& old = before.at(name); old != value)
+        result << name << " was " << testing::PrintToString(old) << ", is " << testing::PrintToString(value) << "; ";
+    return result;
+  }
+  // The element gets values that differ from those of a new text.
+  void GiveDistinctValues() {
+    text_->Angle = 90000;
+    text_->Slant = 125;
+    text_->XStretch = 800;
+    text_->LineSpacing = 1500;
+    text_->WordSpacing = 1200;
+    text_->CharSpacing = 900;
+    text_->Alignment = TTextGravur::AlignCentre;
+    text_->ColorName = "Rot";
+    text_->ColorNumber = 2;
+    text_->CutterDiameter = 400;
+  }
+  // After a show of those values: height, angle, slant, stretch, line spacing, alignment,
+  // colour, font and cutter are changed; the text is not.
+  void ChangeControls() {
+    dialog_.EditH->setValue(12.7);
+    dialog_.EditW->setValue(-45);
+    dialog_.EditS->setValue(-7.5);
+    dialog_.EditXF->setValue(1.25);
+    dialog_.EditLS->setValue(2);
+    dialog_.AlignRightBtn->click();
+    dialog_.ComboFarbe->setCurrentIndex(1);
+    dialog_.ComboFarbeChange();
+    dialog_.ComboBoxFont->setCurrentIndex(FontIndex("hscript.shx"));
+    dialog_.ComboBoxFontChange();
+    dialog_.ComboBoxF->setCurrentIndex(1);
+    dialog_.ComboBoxFChange();
   }
   void ChooseUnit(int unit) {
     dialog_.ComboBoxE->setCurrentIndex(unit);
@@ -160,6 +249,7 @@
   Show();
   ChooseUnit(TEditTextGravurDlg::HeightPoint);
   dialog_.CancelBtn->click();
+  EXPECT_EQ(text_->Height, 5999) << "not the 17,01 points shown, which are 6001";
   text_->Height = 50000;
   Show();
   EXPECT_EQ(dialog_.ComboBoxE->currentIndex(), TEditTextGravurDlg::HeightPoint);
@@ -170,16 +260,8 @@
 }
 
 TEST_F(TextDialogTest, FieldsFontColourAndAlignmentGoIntoTheElementOnOkOnly) {
-  text_->Angle = 90000;
-  text_->Slant = 125;
-  text_->XStretch = 800;
-  text_->LineSpacing = 1500;
-  text_->WordSpacing = 1200;
-  text_->CharSpacing = 900;
-  text_->Alignment = TTextGravur::AlignCentre;
-  text_->ColorName = "Rot";
-  text_->ColorNumber = 2;
-  text_->CutterDiameter = 400;
+  GiveDistinctValues();
+  const Snapshot before = ElementValues();
   Show();
   EXPECT_EQ(Shown(dialog_.EditW), "90,00");
   EXPECT_EQ(Shown(dialog_.EditS), "12,5");
@@ -194,22 +276,13 @@
   EXPECT_EQ(dialog_.ComboBoxF->currentText().toStdString(), "Stichel 0,4");
   EXPECT_EQ(dialog_.ComboBoxF->count(), 3) << "cutters of kind 0 and 1";
 
-  dialog_.EditW->setValue(-45);
-  dialog_.EditS->setValue(-7.5);
-  dialog_.EditXF->setValue(1.25);
-  dialog_.EditLS->setValue(2);
-  dialog_.AlignRightBtn->click();
-  dialog_.ComboFarbe->setCurrentIndex(1);
-  dialog_.ComboFarbeChange();
-  dialog_.ComboBoxFont->setCurrentIndex(FontIndex("hscript.shx"));
-  dialog_.ComboBoxFontChange();
-  dialog_.ComboBoxF->setCurrentIndex(1);
-  dialog_.ComboBoxFChange();
-  EXPECT_EQ(text_->Angle, 90000) << "nothing before OK";
+  ChangeControls();
+  EXPECT_TRUE(Same(before, ElementValues())) << "nothing before OK";
 
   dialog_.OKBtn->click();
   EXPECT_EQ(dialog_.result(), mrOK);
   EXPECT_EQ(text_->Angle, 315000);
+  EXPECT_EQ(text_->Height, 12700);
   EXPECT_EQ(text_->Slant, -75);
   EXPECT_EQ(text_->XStretch, 1250);
   EXPECT_EQ(text_->LineSpacing, 2000);
@@ -224,12 +297,63 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Erste", "Zweite"}));
 
   // Cancel leaves everything.
+  const Snapshot stored = ElementValues();
   Show();
   dialog_.EditW->setValue(10);
   SetText("anders");
   dialog_.CancelBtn->click();
-  EXPECT_EQ(text_->Angle, 315000);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"Erste", "Zweite"}));
+  EXPECT_TRUE(Same(stored, ElementValues()));
+}
+
+// Whichever way the dialog is left without an accepted OK, the element keeps its values, and
+// the next show fills the controls from it, not from what the last show left in them.
+TEST_F(TextDialogTest, WithoutAnAcceptedOkTheElementStaysAndTheNextShowStartsFromIt) {
+  struct Case {
+    const char* name;
+    std::string memo;
+    bool closes;  // false: OK is refused with one box and the dialog stays open
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"Cancel", "anders", true, [this] { dialog_.CancelBtn->click(); }},
+      {"closed without a button", "anders", true, [this] { dialog_.reject(); }},
+      {"OK with a line too long", "kurz\n" + std::string(79, 'x'), false,
+       [this] {
+         prompts_.answers.push_back(mrOK);
+         dialog_.OKBtn->click();
+       }},
+      {"OK, then No to the characters", "5 €", false,
+       [this] {
+         prompts_.answers.push_back(mrNo);
+         dialog_.OKBtn->click();
+       }},
+  };
+  GiveDistinctValues();
+  const Snapshot element = ElementValues();
+  Show();
+  const Snapshot controls = ControlValues();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show();
+    EXPECT_TRUE(Same(controls, ControlValues())) << "shown from the element";
+    ChangeControls();
+    SetText(c.memo);
+    EXPECT_TRUE(Same(element, ElementValues())) << "before the dialog is left";
+    prompts_.boxes.clear();
+    dialog_.setResult(mrNone);
+    c.leave();
+    EXPECT_TRUE(Same(element, ElementValues()));
+    EXPECT_EQ(prompts_.boxes.size(), c.closes ? 0u : 1u);
+    if (c.closes) {
+      EXPECT_NE(dialog_.result(), mrOK);
+      continue;
+    }
+    EXPECT_EQ(dialog_.result(), mrNone) << "the dialog stays open";
+    dialog_.CancelBtn->click();
+    EXPECT_TRUE(Same(element, ElementValues())) << "cancelled after the refusal";
+  }
+  Show();
+  EXPECT_TRUE(Same(controls, ControlValues())) << "shown after the last case";
 }
 
 // OK without touching the colour stores name, number and value of the colour shown, as a new
@@ -255,11 +379,14 @@
     EXPECT_EQ(text_->ColorNumber, c.storedNumber);
     EXPECT_EQ(text_->FillColor, c.storedValue);
   }
-  // Cancel leaves the value as it was.
+  // Cancel leaves name, number and value as they were, also the missing name of the colour shown.
+  text_->ColorName = "";
   text_->FillColor = 0;
-  Show();
+  const Snapshot before = ElementValues();
+  Show();
+  EXPECT_EQ(dialog_.ComboFarbe->currentText().toStdString(), "Rot");
   dialog_.CancelBtn->click();
-  EXPECT_EQ(text_->FillColor, 0);
+  EXPECT_TRUE(Same(before, ElementValues()));
 }
 
 // Named are the characters the font cannot engrave: those it has no shape for (é in Hershey
@@ -321,15 +448,26 @@
   // Hershey Sans: cutter = height / 9.
   text_->AutoCutter = true;
   text_->Height = 1800;
+  const Snapshot before = ElementValues();
   Show();
   EXPECT_TRUE(dialog_.CheckAutoF->isChecked());
   EXPECT_FALSE(dialog_.ComboBoxF->isEnabled());
   EXPECT_EQ(dialog_.ComboBoxF->currentText().toStdString(), "Stichel 0,2");
   dialog_.EditH->setValue(3.6);
+  EXPECT_TRUE(Same(before, ElementValues())) << "height and cutter wait for OK";
   EXPECT_EQ(dialog_.ComboBoxF->currentText().toStdString(), "Stichel 0,4");
   dialog_.OKBtn->click();
   EXPECT_EQ(text_->CutterDiameter, 400);
   EXPECT_TRUE(text_->AutoCutter);
+  EXPECT_EQ(text_->Height, 3600);
+
+  // Cancelled, the cutter that followed the height is given up with it.
+  const Snapshot stored = ElementValues();
+  Show();
+  dialog_.EditH->setValue(1.8);
+  EXPECT_EQ(dialog_.ComboBoxF->currentText().toStdString(), "Stichel 0,2");
+  dialog_.CancelBtn->click();
+  EXPECT_TRUE(Same(stored, ElementValues()));
 }
 
 TEST_F(TextDialogTest, AnEmptyCutterListChangesNoCutter) {
